The test for deleting all private assets installs one private sound and then looks only at the cached sound list, the private folder and the log line. The alias repository also keeps a cached list of locations, and the deletion promises to read the cached lists again and to remove the private aliases themselves. A deletion that left a private location in its cached list, or left an alias in the database, would pass today. Extend the test so that a private sound and a private location both have to disappear from their cached lists and from the stored aliases.

The present test installs a single package, the private sound with the code P-SOUND, and reads the sound list once through getAllSoundAliases. Its lambda holdsPrivateSound then searches soundAliases() for that code. After the deletion the test expects that lambda to answer false, the private folder to have no subfolders and the log to contain kDeletedLine once. The test's name speaks of cached lists in the plural, but it looks at only one of them.

That is a real gap, because IAliasRepository keeps two caches. Both getAllLocalAliases and getAllSoundAliases replace the cache of their kind, and DeletePrivateAssetsWorkflow promises that the cached lists are read again without the private aliases. The location half of that promise has no check at all. The same header also says that the private aliases go, yet the test only infers this from a cache and from the folder count.

I close both gaps in the existing test instead of writing a second one for locations. The sound and the location then go through one install run and one deletion, which is the case where forgetting one kind would show. A separate test would repeat the harness start, the install run and the detached coroutine, and it would exercise each kind only on its own. The install step needs no new handling, since collectPrivateInstallZips returns the zip files it finds below the install folder, and the start event already carries that whole result.

The second package is built like the first, with ReadyPackage::Kind::location and the code P-LOCATION, and is written as location.zip beside sound.zip. The existing wait for InstallPhase::completed probably covers both tasks, since the queue's state holds one task per candidate. If the location failed to install, the assertions ahead of the deletion would in any case stop the test there. I keep the two codes in soundCode and locationCode, because each is now needed both when the package is built and when the results are checked.

The search inside holdsPrivateSound would otherwise be written twice, so I move it into a small function, holdsAlias, which takes either list and a code. It has to be generic because the lists hold SoundAlias and LocalAlias objects. It relies on LocalAlias offering aliasModel() as SoundAlias does, which is very probably so, since Alias declares it for the installed aliases in general. The two named lambdas stay, so the checks before and after the deletion read the same way.

For the stored aliases I ask getAlias for each code. An alternative is getAllAliasProductionCodes, but it lists only aliases with a variant. An alias record that lost its variant and stayed behind would be missing from that list, and the check would pass wrongly. Alias allows an absent variant, so getAlias probably does return such a record, which makes it the stricter question. It also does not depend on the caches, so a cache that was merely emptied cannot satisfy it.

Take a deletion that removes both aliases and their files but reads only the sound list again. Under the present lines holdsPrivateSound() is false, the folder count is 0 and the log line appears once, so the test passes. Under the new lines localAliases() still holds P-LOCATION, holdsPrivateLocation() is true and its EXPECT_FALSE fails with the message about the cached location list. Now take a deletion that removes the files and the variant but leaves the record of P-SOUND. The sound list no longer contains it, so the present test passes again, whereas isStored(soundCode) would probably be true and fail the new check.

Order matters in two places. Both lists have to be read before the deletion, since a cache is empty until its first list call, and an empty location list would make the later check meaningless. For the same reason each new expectation has a matching assertion before the deletion: both lists must hold their alias and both codes must be stored. With those in place, a pass means that the deletion changed the answer. The repository's views show the current cache content, and each lambda fetches its list anew, so no stale copy is compared.

The comments have to follow. The one above the test speaks of one private sound, one cached list and two checks, and the one ahead of the assertions counts two checks as well; both become wrong and are reworded. The folder count and the log expectation stay as they are, and the folder count now also covers whatever the location installed. The message on the sound check names the sound list, so a failure tells which of the two caches was not refreshed.

@@ -23,42 +23,59 @@
 
 namespace {
 
-// Runs against the harness's real services in three stages: install one private sound, fill the
-// cached list, then delete and compare. Both checks on the result are made before and after, so a
-// pass means that the deletion changed them.
+// Whether a cached list of the repository holds the alias with this production code.
+bool holdsAlias(const auto& cachedList, const QString& code)
+{
+    return std::any_of(cachedList.cbegin(), cachedList.cend(),
+        [&code](const auto& alias) { return alias.aliasModel().aliasProductionCode() == code; });
+}
+
+// Runs against the harness's real services in three stages: install one private sound and one
+// private location, fill the cached lists, then delete and compare. The checks on the lists, the
+// stored aliases and the files are made before and after, so a pass means that the deletion
+// changed them.
 TEST(DeletePrivateAssetsWorkflowTest, PrivateAssetsGoWithTheirFilesAndTheCachedListsAreReadAgain)
 {
     InitialisedLogCapture log { true };
     AppHarness harness({ .withBannerHost = false });
     harness.start();
     const std::shared_ptr<LocalService> local = harness.get<LocalService>();
-    // The zip has to lie in the private install folder before collectPrivateInstallZips runs, as
+    const QString soundCode = QStringLiteral("P-SOUND");
+    const QString locationCode = QStringLiteral("P-LOCATION");
+    // The zips have to lie in the private install folder before collectPrivateInstallZips runs, as
     // the start event carries only what that call found.
-    privatePackage(ReadyPackage::Kind::sound, { { QStringLiteral("P-SOUND") } })
+    privatePackage(ReadyPackage::Kind::sound, { { soundCode } })
         .build()
         .writeZip(local->getPrivateInstallFolderPath() + QStringLiteral("/sound.zip"));
+    privatePackage(ReadyPackage::Kind::location, { { locationCode } })
+        .build()
+        .writeZip(local->getPrivateInstallFolderPath() + QStringLiteral("/location.zip"));
     const std::shared_ptr<LocalInstallBloc> install = harness.get<LocalInstallBloc>();
     install->add(LocalStartInstallationEvent(local->collectPrivateInstallZips()));
     ASSERT_TRUE(harness.runUntil([&] { return install->state().phase() == InstallPhase::completed; }));
     install->add(LocalFinishInstallationEvent());
     harness.settle();
-    // As the private install screen leaves: the cached list holds the private sound.
+    // Each cache is empty until its list is first read; both have to hold the private content
+    // before the deletion.
     const std::shared_ptr<IAliasRepository> aliases = harness.get<IAliasRepository>();
     waitForTask(aliases->getAllSoundAliases());
-    const auto holdsPrivateSound = [&] {
-        const auto& sounds = aliases->soundAliases();
-        return std::any_of(sounds.cbegin(), sounds.cend(), [](const auto& alias) {
-            return alias.aliasModel().aliasProductionCode() == QLatin1String("P-SOUND");
-        });
-    };
+    waitForTask(aliases->getAllLocalAliases());
+    const auto holdsPrivateSound = [&] { return holdsAlias(aliases->soundAliases(), soundCode); };
+    const auto holdsPrivateLocation = [&] { return holdsAlias(aliases->localAliases(), locationCode); };
+    // Asks for the stored alias itself: a cache that was only emptied does not satisfy this.
+    const auto isStored
+        = [&](const QString& code) { return waitForTask(aliases->getAlias(code)).has_value(); };
     const QDir privateFolder(GlobalData::instance().filePaths.contentPath + QStringLiteral("/private"));
     // Counts only the folders directly below the private folder; loose files there would not show
     // up.
     const auto privateFiles
         = [&] { return privateFolder.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(); };
-    // Without these two checks an empty list or a missing folder would let the later ones pass for
-    // nothing.
+    // Without these checks an empty list, a missing alias or a missing folder would let the later
+    // ones pass for nothing.
     ASSERT_TRUE(holdsPrivateSound());
+    ASSERT_TRUE(holdsPrivateLocation());
+    ASSERT_TRUE(isStored(soundCode));
+    ASSERT_TRUE(isStored(locationCode));
     ASSERT_GT(privateFiles(), 0);
 
     bool done = false;
@@ -71,7 +88,10 @@
     }(DeletePrivateAssetsWorkflow::fromContext(*harness.childScope()), done));
     // Set only after the co_await returns normally, so a deletion that throws leaves it false.
     ASSERT_TRUE(harness.runUntil([&] { return done; }));
-    EXPECT_FALSE(holdsPrivateSound()) << "the cached list is read again";
+    EXPECT_FALSE(holdsPrivateSound()) << "the cached sound list is read again";
+    EXPECT_FALSE(holdsPrivateLocation()) << "the cached location list is read again";
+    EXPECT_FALSE(isStored(soundCode)) << "the private sound's alias is deleted";
+    EXPECT_FALSE(isStored(locationCode)) << "the private location's alias is deleted";
     EXPECT_EQ(privateFiles(), 0);
     EXPECT_EQ(
         log.messagesContaining(QString::fromLatin1(DeletePrivateAssetsWorkflow::kDeletedLine)).size(), 1);
